The helpers that build walkers, boxes and bullets for these tests splice numbers and names into JSON by closing and reopening raw string literals around std::to_string calls. The snippets cannot be read as JSON: a key stands on one line, its value on the next, and quotes and brackets are split between literals. Each of the three snippets should read as one whole piece of JSON in which it is plain which value goes where. A value that has no place, or a place left without a value, should fail the test with a clear message. The entities built must stay the same.

Three helpers in this test produce JSON text from their arguments: the one that describes a walker, AddBox and AddBullet. Each does it by ending a raw string literal, adding a std::to_string call or a name, and opening the next literal. The result is correct JSON, but only after the reader has joined the pieces mentally.

The walker shows the cost best. Its gravityScale key ends one line and its value, std::to_string(gravity), starts the next, followed by a literal that opens with the closing brace of Body2D. The speed is split in the same way in the middle of the EnemyMove component. The position is built from two calls joined by a ", " that belongs to neither literal. Anyone who wants to add a field has to work out which side of a quote they are on.

AddBox is shorter but no easier. It ends in "]}]}", a string that closes the size array, the collider, the component list and the entity, while the brackets it closes were opened in earlier literals. A missing brace there shows up only when the JSON is parsed, not when someone reads the code.

The cause is that the text has no way to say "the speed goes here" other than to stop being text. So I want a mark inside the snippet, and one small function that puts the values in. With marks such as <speed> and <gravity>, the literal runs from its first brace to its last, and the values follow in a single list where each stands beside its name.

The obvious standard candidate is std::format. I decide against it because JSON is full of braces, and in a format string each literal brace has to be doubled. The walker snippet would trade broken quotes for pairs of braces, which is no easier to read. Its plain {} fields would also match values by order, which brings back the counting I want to avoid. An output string stream would keep the same interruptions with a different operator.

Building the entities directly through AddComponent and the setters would avoid text altogether. That changes what the tests exercise, though: today these entities go through the harness's Build, which reads scene data and resolves references such as "spawner": "Spawner". I want to keep that path and change only how its input is written.

For the marks I choose angle brackets with the name between them. None of the three snippets contains an angle bracket, so a mark cannot be confused with the JSON itself. The closing bracket also means that no mark is the beginning of another one, which a bare prefix such as a dollar sign would not guarantee for names that start alike.

Numbers need care, because the tests compare positions and angles. SnippetValue therefore has one constructor for text and one for a float, and the float one calls std::to_string just as the present lines do. A float argument takes the second constructor because it does not convert to a std::string, and a name or a tag takes the first. No call in the helpers has to spell the conversion out any more, and the digits that reach the parser are the same.

Take AddBullet(0.0f, 0.3f). The present lines produce a position of [0.000000, 0.300000, 0], with the comma added by hand between the two calls. Under the new lines the snippet says [<x>, <y>, 0], the list supplies x and y, and the text comes out as the same [0.000000, 0.300000, 0]. The body without gravity and the circle of radius 0.1 carry the same fields; only line breaks and indentation differ, and JSON ignores those between tokens.

Take a box as the second example: name Platform, tag Untagged, centre 0 and -0.5, size 6 by 1. Today the collider's size is put together as [6.000000, 1.000000] from a literal that ends in an open bracket, two calls and the final "]}]}". Afterwards the snippet reads "size": [<w>, <h>] inside a component whose brackets open and close on the same line, and the filled text is again [6.000000, 1.000000].

Marks introduce mistakes that splicing cannot make. A value may name a mark that is not in the snippet, or a mark may be left over because nobody passed its value. I do not want either to surface as a puzzling parse error, or, for a mark inside a quoted string, as an entity with an odd name. FillSnippet therefore reports a value without a mark through ADD_FAILURE and goes on with the rest, and once all values are in it expects that no '<' remains. Both messages include the snippet, so the culprit can be read from the test output. If <speed> were misspelt as <sped>, the first check would name the missing <speed> and the second would show the leftover mark.

The function replaces one occurrence of each mark, which is enough because each value is used once in its snippet. A second use of the same mark would be left behind and caught by the final check, so this limit cannot pass silently. Values are put in one after another, so a name that contained an opening angle bracket would also trip that check. The names and tags these tests need are plain words, so I accept that restriction rather than write a full scanner.

The helper has to stand ahead of the functions that use it, so I place it near the top of the anonymous namespace, just after the using declarations. It takes its values as a std::initializer_list, which calls for the matching standard header. The signatures of AddBox, AddBullet and the walker's function stay as they are, so the tests that call them need no change, and the remarks above the bodies about sizes, the probe and the hanging bullet remain true.

I see no need for a new test case. Every walker, box and bullet that the fixture's helpers build goes through FillSnippet, so its checks run with each of them. The existing expectations on positions, turns, scores and drops are what should pin down that the same entities come out, since they depend on the numbers in these snippets. What remains to be confirmed is simply that the whole test file still builds and passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
 using test::HarnessOptions;
 using test::TestEngine;
 
+/// A value for a JSON snippet, with the name of the mark it replaces: "speed" goes where <speed> stands.
+struct SnippetValue {
+    SnippetValue(const std::string& name_, const std::string& text_) : name(name_), text(text_) {}
+    /// Numbers are written the way std::to_string does, with six decimals.
+    SnippetValue(const std::string& name_, float number) : name(name_), text(std::to_string(number)) {}
+
+    std::string name;
+    std::string text;
+};
+
+/// The snippet with every value in the place of its mark. Each mark stands once in the snippet; a value
+/// without a mark and a mark without a value both fail the test.
+std::string FillSnippet(std::string json, std::initializer_list<SnippetValue> values) {
+    for (const SnippetValue& value : values) {
+        const std::string mark = "<" + value.name + ">";
+        const auto at = json.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no mark " << mark << " in " << json;
+            continue;
+        }
+        json.replace(at, mark.size(), value.text);
+    }
+    // JSON itself has no use for angle brackets, and the names in these tests have none either.
+    EXPECT_EQ(json.find('<'), std::string::npos) << "a mark was left without a value in " << json;
+    return json;
+}
+
 // The match around the enemies: a list holder (its own frame work switched off), the explosion sounds,
 // the score, and small templates for the explosion and the three pickups.
 constexpr const char* kWorld = R"([
@@ -63,19 +91,23 @@
     // With these sizes the solid box spans 0.45 to each side and 0.03 to 0.69 above the origin,
     // while the trigger reaches 0.55 to each side, 0.1 further. The probe is a child, so a yaw of
     // -180 carries it from 0.5 right of the walker to 0.5 left.
-    return R"({"name": ")" + name + R"(", "tag": "Enemy", "layer": 8, "position": [)" + std::to_string(x) + ", " +
-           std::to_string(y) + R"(, 0], "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "components": [
-      {"type": "Body2D", "fixedRotation": true, "gravityScale": )" +
-           std::to_string(gravity) + R"(},
-      {"type": "BoxCollider2D", "size": [0.9, 0.66], "offset": [0, 0.36], "friction": 0},
-      {"type": "EnemyMove", "speed": )" +
-           std::to_string(speed) + R"(, "distance": 0.35, "spawner": "Spawner",
-       "explosionManager": "Sounds", "scoreManager": "Score", "shootingScript": "Guns"}
-    ], "children": [
-      {"name": "Trigger", "layer": 13, "components": [
-        {"type": "BoxCollider2D", "size": [1.1, 0.8], "offset": [0, 0.4], "isTrigger": true}]},
-      {"name": "Probe", "position": [0.5, 0.15, 0]}
-    ]})";
+    return FillSnippet(R"({
+        "name": "<name>", "tag": "Enemy", "layer": 8,
+        "position": [<x>, <y>, 0], "rotation": [0, <yaw>, 0],
+        "components": [
+            {"type": "Body2D", "fixedRotation": true, "gravityScale": <gravity>},
+            {"type": "BoxCollider2D", "size": [0.9, 0.66], "offset": [0, 0.36], "friction": 0},
+            {"type": "EnemyMove", "speed": <speed>, "distance": 0.35, "spawner": "Spawner",
+             "explosionManager": "Sounds", "scoreManager": "Score", "shootingScript": "Guns"}
+        ],
+        "children": [
+            {"name": "Trigger", "layer": 13, "components": [
+                {"type": "BoxCollider2D", "size": [1.1, 0.8], "offset": [0, 0.4], "isTrigger": true}
+            ]},
+            {"name": "Probe", "position": [0.5, 0.15, 0]}
+        ]
+    })",
+                       {{"name", name}, {"x", x}, {"y", y}, {"yaw", yaw}, {"gravity", gravity}, {"speed", speed}});
 }
 
 HarnessOptions Options(uint32_t seed) {
@@ -115,17 +147,25 @@
     Entity& AddBox(const std::string& name, const std::string& tag, float x, float y, float w, float h) {
         // The position is the centre and w and h are full sizes: y = -0.5 with h = 1 puts the top
         // at 0.
-        return t.Build(R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
-                       ", " + std::to_string(y) + R"(, 0], "components": [
-          {"type": "BoxCollider2D", "size": [)" +
-                       std::to_string(w) + ", " + std::to_string(h) + "]}]}");
+        return t.Build(FillSnippet(R"({
+            "name": "<name>", "tag": "<tag>", "position": [<x>, <y>, 0],
+            "components": [
+                {"type": "BoxCollider2D", "size": [<w>, <h>]}
+            ]
+        })",
+                                   {{"name", name}, {"tag", tag}, {"x", x}, {"y", y}, {"w", w}, {"h", h}}));
     }
     // Without gravity the bullet hangs where it is put, so tests get a hit by placing it inside a
     // walker's box.
     Entity& AddBullet(float x, float y) {
-        return t.Build(R"({"name": "Bullet", "tag": "Bullet", "position": [)" + std::to_string(x) + ", " +
-                       std::to_string(y) + R"(, 0], "components": [
-          {"type": "Body2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.1}]})");
+        return t.Build(FillSnippet(R"({
+            "name": "Bullet", "tag": "Bullet", "position": [<x>, <y>, 0],
+            "components": [
+                {"type": "Body2D", "gravityScale": 0},
+                {"type": "CircleCollider2D", "radius": 0.1}
+            ]
+        })",
+                                   {{"x", x}, {"y", y}}));
     }
 
     Spawner& spawner() { return *t.Find("Spawner").GetComponent<Spawner>(); }
